The code that runs a program silently is harder to follow than the job it does. `run_silently` has to prepare the spawn setup, pull its two halves back out and pass them to the spawn call itself. It also builds the same "cannot start" error in two places, and it decodes the wait status inline. The null-device redirection is written out in full for each standard stream. Please simplify this so that each step is stated once and the function reads as start, wait, report. Results and error texts must stay exactly as they are for callers.

`run_silently` does three things: it starts a program, waits for it and turns the wait status into a number. Today the first step is spread between the function and `SpawnSetup`. The function calls `setup.prepare()`, checks the result, then calls `posix_spawn` with `setup.actions()` and `setup.attributes()`, and checks again. The class owns both structures but cannot use them, so the caller has to know that `prepare` comes first.

That split also causes the duplicated error handling. Both failures mean the same thing to a caller, namely that the program did not start, and both return `Unexpected<Error>{spawn_error(argv.front(), e)}`. The helper makes this clumsier than it needs to be. `files::system_failure` already returns an `Unexpected<Error>`, `spawn_error` takes the `.error` out of it, and each caller wraps it up again. The `waitpid` failure a few lines below returns the result of `system_failure` directly, which shows that the round trip is unnecessary.

So I give `SpawnSetup` one public operation, `start`, which prepares both structures and then calls `posix_spawn`. It returns 0 or an error number, the convention `prepare` already follows, so the function needs one check and one `system_failure` call. The two accessors lose their purpose and go, and so does `spawn_error`. The comment explaining why `posix_spawn` is used rather than `posix_spawnp` moves with the call, because that choice still matters.

One alternative is to keep `prepare` public and only tidy `spawn_error`. That removes the wrapping but leaves two checks with the same outcome, and the order of calls still rests with the function. Another is to do the preparation in the constructor. That fits badly, because preparation can fail with an error number and a constructor has no return value to carry it. A method that returns the number suits the existing style better.

Inside the class, the preparation covers two separate subjects: which descriptors the child gets, and its signal state and spawn flags. I split it into `prepare_actions` and `prepare_attributes` at the point where `flags` is declared. The glibc block that adds the close-from action belongs to the first, and the Apple flag belongs to the second. The first method needs its own `return 0` after the `#endif`, since the block before it may be compiled out. The second still ends by returning the result of `posix_spawnattr_setflags`.

The three `posix_spawn_file_actions_addopen` calls differ only in the stream and the access flag, yet each repeats the path, the actions pointer and the final 0. A small private `open_null_device` takes the two values that vary. I keep three explicit calls rather than a loop over a table, because with only three streams a table would take as much room and hide the fact that standard input is opened with `O_RDONLY` and the other two with `O_WRONLY`. The order stays input, output, error, ahead of the close-from action.

Decoding the status is a pure computation on an `int`, so it moves to `exit_code`. For `/bin/sh -c "exit 7"`, `WIFEXITED` holds and the present lines return 7; `exit_code` takes the same branch and returns 7. For a child ended by signal 15, the present lines return 128 + 15, which is 143, and so does the helper. The last fallback, which returns the raw status, stays as well. While there, I drop the `std::string` copy around `argv.front()` in the wait error, since that element is already a string.

The failing path deserves the same check. With `sh` as the program, no search path is consulted, so unless the working directory happens to hold a file of that name, `posix_spawn` reports `ENOENT`. Today that number goes through `spawn_error` and becomes an error beginning "cannot start sh". In the new code `start` returns the same number and the function builds the same message directly. A preparation failure also comes back through `start` and gets the same prefix as before.

Two details need care. `start` takes the argument vector by const reference, and `data()` on it yields `char* const*`, which is the type `posix_spawn` expects, so no new cast is needed. The method also adds file actions each time it runs, so a setup object is good for one start only. That holds here, because `setup` is local to the function and used once. The object still lives until the function returns, as it does now.

Nothing changes for callers: the signature, the numbers and the messages are the same, so code such as the bundle installer, which reads the status, needs no attention. The existing tests already cover an exit status of 7 and a bare `sh` that must fail, and those are the two main branches. A case where the child kills itself with a signal and the result is 128 plus the signal number would be a useful addition, since `exit_code` now states that rule in one place. It should pass both before and after this work.

@@ -30,15 +30,32 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  int prepare() {
-    if (int e = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return e;
-    if (int e = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) return e;
-    if (int e = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0)) return e;
+  // Starts the program `args.front()`; `args` ends with a null pointer. Returns
+  // 0 and sets `child`, or returns the error number. Good for one start.
+  int start(const std::vector<char*>& args, pid_t& child) {
+    if (int e = prepare_actions()) return e;
+    if (int e = prepare_attributes()) return e;
+    // posix_spawn, not posix_spawnp: the program is named by its absolute path,
+    // so no search path can substitute another one.
+    return posix_spawn(&child, args.front(), &actions_, &attributes_, args.data(), environ);
+  }
+
+ private:
+  // The child's descriptors. Returns 0 or the error number.
+  int prepare_actions() {
+    if (int e = open_null_device(STDIN_FILENO, O_RDONLY)) return e;
+    if (int e = open_null_device(STDOUT_FILENO, O_WRONLY)) return e;
+    if (int e = open_null_device(STDERR_FILENO, O_WRONLY)) return e;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The child must not inherit our sockets and files (the single-instance
     // socket among them) and pass them on to whatever it starts.
     if (int e = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)) return e;
 #endif
+    return 0;
+  }
+
+  // The child's signal state and the spawn flags. Returns 0 or the error number.
+  int prepare_attributes() {
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #ifdef __APPLE__
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // the same: only the three streams reach the child
@@ -55,16 +72,21 @@
     return posix_spawnattr_setflags(&attributes_, flags);
   }
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // Opens the null device as the child's descriptor `stream`.
+  int open_null_device(int stream, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0);
+  }
 
- private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
 
-Error spawn_error(const std::string& program, int code) {
-  return files::system_failure("cannot start " + program, code).error;
+// The number reported for a wait status: the exit status, or 128 + the signal
+// number when a signal ended the program.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return status;
 }
 
 }  // namespace
@@ -78,22 +100,14 @@
   args.push_back(nullptr);
 
   SpawnSetup setup;
-  if (int e = setup.prepare()) return Unexpected<Error>{spawn_error(argv.front(), e)};
-
   pid_t child = 0;
-  // posix_spawn, not posix_spawnp: the program is named by its absolute path,
-  // so no search path can substitute another one.
-  if (int e = posix_spawn(&child, args.front(), setup.actions(), setup.attributes(), args.data(), environ)) {
-    return Unexpected<Error>{spawn_error(argv.front(), e)};
-  }
+  if (int e = setup.start(args, child)) return files::system_failure("cannot start " + argv.front(), e);
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return files::system_failure("cannot wait for " + std::string(argv.front()), errno);
+    if (errno != EINTR) return files::system_failure("cannot wait for " + argv.front(), errno);
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return status;
+  return exit_code(status);
 }
 
 }  // namespace orvel::platform
